The accept-all pass still visits input controls whose sheet, tab or group the program has hidden. If such an entry is required and blank, the pass stops on a control the user cannot see, so the window can never complete. Controls inside a hidden parent, at any depth, should be passed over like controls hidden themselves. Controls on a tab that is merely behind another must still be validated.

`stepAcceptAll()` decides whether to visit a control from `takesInput()`, `hiddenFlag()` and `isEnabled()`. `hiddenFlag()` returns the control's own `hidden_` member, which is set only when the program hides that particular control. Hiding a group, tab or sheet sets the flag on the parent and leaves it false on the controls declared inside. The pass therefore treats those controls as ordinary input, although they are off the screen together with their parent.

Take a blank entry numbered 5 with `FlagRequired`, declared in group 3, after the program hides group 3. Under the present condition, control 5 takes input, is enabled and has `hiddenFlag()` false, so it is not skipped. It goes on to `update()`, and the required check then stops the pass there, with the focus sent to an entry nobody can see. With the new check, the walk finds `hiddenFlag()` false on 5 and true on 3, so control 5 is skipped and the pass moves on. The same walk covers a group inside a hidden tab, because it follows `declaration().parent` until `controlAt` finds no control.

The tempting shortcut is to test `isVisible()`, but that is wrong here. It also depends on `tabShown_`, which is false for controls on any tab that is not current, so the pass would silently skip required entries on the other tabs. Consider entry 6 on tab 2 of sheet 1, with another tab in front and nothing hidden. The walk goes from 6 to 2 to 1, finds no hidden flag and leaves the entry in the pass, as today. Copying the hidden flag from parent to children is no better, because showing the parent again would lose track of which children the program had hidden individually.

The parent walk only needs `controlAt`, which `ControlHost` already declares, so a file-local helper taking a `const ControlHost&` is enough and the class itself does not change. I put the other two conditions in the same helper, so that the rule for what the pass visits is stated once. `isEnabled()` keeps looking at the control's own flag: a disabled parent is a separate question and its result does not change. The check runs when each control's turn comes, so a group that a handler hides or shows midway through the pass counts from then on.

Callers will notice that a control inside a hidden parent no longer gets `EventAccepted` from the pass, and that the pass no longer copies its text into its variable or rejects it. That matches how a control hidden on its own is already treated. A test should hide a group holding a required blank entry and expect `EventCompleted`, then unhide it and expect the pass to stop on that entry. It should repeat the hidden case with a group nested in a hidden tab, and check that a required blank entry on a tab that is not current still stops the pass.

@@ -19,6 +19,21 @@
 #include "runtime/host/Thread.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the accept-all pass visits c: it takes input, is enabled, and
+// neither it nor a sheet, tab or group that holds it, at any depth, is
+// hidden by the program. Being on a tab behind others does not count as
+// hidden: the user can still bring that tab to the front.
+bool visitedByAcceptAll(const Control& c, const ControlHost& host) {
+    if (!c.takesInput() || !c.isEnabled()) return false;
+    for (const Control* p = &c; p; p = host.controlAt(p->declaration().parent))
+        if (p->hiddenFlag()) return false;
+    return true;
+}
+
+}  // namespace
 
 Window::Impl::Impl(Window& self, const WindowDeclaration& declaration)
     : self_(self),
@@ -327,11 +342,13 @@
 }
 
 // Hands over the next control of the pass as EventAccepted, or ends the
-// pass; answers false when a required blank entry stopped it.
+// pass; answers false when a required blank entry stopped it. What the
+// program hid, alone or with its parent, is passed over: the user could not
+// mend an entry there.
 bool Window::Impl::stepAcceptAll() {
     while (nextToVisit_ < controlsToVisit_.size()) {
         Control* c = controlAt(controlsToVisit_[nextToVisit_++]);
-        if (!c || !c->takesInput() || c->hiddenFlag() || !c->isEnabled()) continue;
+        if (!c || !visitedByAcceptAll(*c, *this)) continue;
         if (!c->update()) {
             acceptAll_ = false;
             select(c->number());
